TActionDialog's Run is meant to end through Finish and return Done or Cancelled, but two cases break this. If Finish comes before Run, Run still opens the dialog and waits, although the call that should have closed it is already past. On macOS, Command+Period closes the dialog while the operation is still going on, and Run then returns neither value. Run should return the right result straight away when the operation has already finished, and the platform's cancel shortcuts should do as little as Esc does. A flash operation must not lose its dialog by accident.

Run is a bare call to exec, and Finish sets Finished and then calls done with Cancelled or Done, depending on CancelClicked. This works as long as exec is already running when Finish arrives, because done then ends the nested event loop and its argument becomes the value that exec returns. Nothing in Run looks at Finished, so the opposite order is not handled. The key handler has a related gap: it stops Esc before QDialog sees it, but it recognises only Qt::Key_Escape.

Take the early Finish first, with no cancel requested. Finish calls done(1), which stores the result on a dialog that is not open yet. Run then calls exec, and QDialog::exec resets the stored result to 0, shows the dialog and starts waiting. The one Finish the operation had to give has already been used, so the modal dialog stays on the screen with no operation behind it. An operation that is refused or ends very quickly could probably produce this order. Whether it can happen today depends on how the window delivers Finish, which still has to be checked, but the class should not depend on that timing.

Now take Command+Period on macOS. The event's key is Qt::Key_Period, so the comparison with Qt::Key_Escape is false and the event goes on to QDialog::keyPressEvent. That handler tests for QKeySequence::Cancel, which on macOS includes this shortcut, and calls reject. Run then returns 0, which is neither Done (1) nor Cancelled (2), while the worker may still be writing to the device. The header says that Esc does nothing so that a flash operation is not cancelled by accident, and the same reason applies to this shortcut.

For the first case I let Run check Finished before it calls exec, and return the result directly when it is set. The same sequence then gives 1 without showing the dialog, and 2 if a cancel was marked before Finish. Returning QDialog's own result() would also work at that point, but it would tie the answer to a value that exec and reject can overwrite. CancelClicked is what Finish already bases its answer on, so I put that choice into a small helper, RunResult, which both Run and Finish call. The two paths then cannot come to disagree.

I considered having Finish postpone its done call until the dialog is open, for example through a queued call. That would make the dialog flash up only to disappear, and it would make Finish asynchronous for callers that now get the close immediately. An early return in Run is simpler, and it leaves the usual order alone: when Finished is still false, Run goes to exec as before, and Finish ends it with the same value as today.

For the keys, overriding reject would be the broader solution, but it needs a declaration in the header, and the handler that exists already is the right place for keyboard input. I ask the event whether it matches QKeySequence::Cancel, which is the same question QDialog asks, so the two agree on each platform. I keep the explicit Qt::Key_Escape test beside it. The standard sequence matches only plain Esc, whereas the present comparison also catches Shift+Esc, and that combination should go on being ignored. Other keys still reach QDialog::keyPressEvent.

The helper for the keys, IsCancelKey, takes the event by const reference, because both key and matches are const. QKeySequence becomes a name this file uses itself, so I include its header directly. The comment at the top of the file says only that Finish ends Run's exec, so it has to mention the early Finish and the ignored keys as well.

A test should call Finish and then Run on a fresh dialog and expect Done, then do the same after a click on btnCancel and expect Cancelled. Without the check in Run, either test would hang, so a timeout is sensible. For the keys, a test can send each binding from QKeySequence::keyBindings for Cancel to a shown dialog, and check that it stays visible and that CancelWanted is still false. On platforms other than macOS that probably covers only Esc, so the Command+Period case gets its real check on macOS.

@@ -1,9 +1,10 @@
 /*
  * Shows a device operation's progress in a modal dialog that is fed from outside. ShowStage resets
  * it at the start of each stage, ShowProgress updates the bars and figures, and Finish ends Run's
- * exec with Done or Cancelled. Cancel and the close box only mark the cancel and emit
- * CancelRequested, once, and the dialog stays open until Finish. The free functions format the
- * texts shown.
+ * exec with Done or Cancelled. A Finish that comes before Run makes Run return that result at once,
+ * without showing the dialog. Cancel and the close box only mark the cancel and emit
+ * CancelRequested, once, and the dialog stays open until Finish. Esc and the platform's other
+ * cancel keys do nothing. The free functions format the texts shown.
  */
 #include "gui/ops/ActionD.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +44,20 @@
 {
     // Uses 1024 bytes per kB: 51200 bytes per second shows "50.0 kB/s".
     return QString::asprintf("%.1f kB/s", bytesPerSecond / 1024.0);
+}
+
+int RunResult(bool cancelClicked)
+{
+    // The result depends only on whether Cancel was clicked, even when the stage ran to its end
+    // anyway.
+    return cancelClicked ? TActionDialog::Cancelled : TActionDialog::Done;
+}
+
+bool IsCancelKey(const QKeyEvent& event)
+{
+    // QDialog rejects on the platform's cancel keys, which on macOS include Command+Period. Esc is
+    // tested by itself too, since the standard keys match it only without modifiers.
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -121,15 +137,18 @@
 
 int TActionDialog::Run()
 {
+    // exec would reset the result that an earlier Finish left and show the dialog, with no further
+    // Finish to close it.
+    if (Finished)
+        return RunResult(CancelClicked);
     return exec();
 }
 
 void TActionDialog::Finish()
 {
+    // Set first, so that a Run still to come returns at once; done ends one that is waiting.
     Finished = true;
-    // The result depends only on whether Cancel was clicked, even when the stage ran to its end
-    // anyway.
-    done(CancelClicked ? Cancelled : Done);
+    done(RunResult(CancelClicked));
 }
 
 void TActionDialog::ShowStage(const TStageProgress& progress)
@@ -175,7 +194,7 @@
 
 void TActionDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (IsCancelKey(*event)) {
         // The key is swallowed before QDialog's handler, which would otherwise reject and close
         // the dialog.
         event->ignore();
